Several tests of PDF syntax errors repeat the same hand-written scaffold: run a read, report a failure if it succeeds, catch PdfSyntaxError and check it inside the handler. The expectations sit in catch blocks, each copy handles the unexpected success its own way, and in the "12 x" case the guarded region also covers a first read that should succeed and whose value is discarded. Write the catching once, so that these tests state their expectations as straight-line code. Keep the checks and messages they have now, and have the first number of "12 x" checked too.

The same shape appears four times in these tests. errorOf, the out-of-range check on the integer reads, the loop over the error cases and the closing "12 x" case each open a try block, perform a read, deal with the read that unexpectedly succeeds, and catch PdfSyntaxError. Only the read and the expectations differ. The rest is scaffolding that a reader has to get past four times.

The scaffolding also hides the point of each test. The interesting expectations sit inside catch handlers, which are normally the exceptional path, while the statement after the read means that the test has gone wrong. Someone adding a fifth case has to remember the line that reports success. If it is forgotten, a read that succeeds skips the handler and the test passes without checking anything.

The four copies also treat success differently. errorOf returns the marker text "<no error>", the out-of-range check uses FAIL, and the two others use ADD_FAILURE. Some of that is deliberate: the loop must go on to its next case, so a fatal failure would be wrong there. The catching itself has no reason to vary, so I want to separate it from the decision about what a missing error means.

The "12 x" case has a small weakness of its own. Both calls to integer stand inside the try block, and both results are cast to void. If the first call threw, the handler would apply the expectations for the second call to the wrong error. If the first call returned something other than 12, nothing would notice. Only the second read is supposed to fail, so only that read belongs in the guarded part.

My solution is one small function template, syntaxErrorOf, which takes a callable, runs it, and returns a std::optional<PdfSyntaxError>. A thrown syntax error comes back as a value, and a successful read comes back as std::nullopt. Each test then decides what to do with an absent error and checks a present one in ordinary code after the call. errorOf becomes a thin user of the same function and keeps its marker.

I considered extending errorOf instead, since it already catches this exception. It returns only the message, though, and the error cases also compare offset and objectNumber. It also takes a string and goes through parse, whereas two of the tests drive a PdfParser directly through integer. A helper that took the expected text and offset and did the comparing itself would fit the loop but not errorOf, and it would hide the expectations again.

The callable is a template parameter taken by const reference, not a std::function, so it needs no further header and no type erasure. The lambdas capture by reference, and their call operator is const while still being able to advance the parser they refer to. That matters for integer, which moves the cursor. Nothing is stored, so a captured reference is used only while the call is running.

Returning the error by value means copying it out of the handler. PdfSyntaxError owns its strings and keeps its offset and object number as plain optionals, so the copy remains valid after the exception object is gone. A class derived from it would be sliced to PdfSyntaxError, but the message, the offset and the object number all live in the base classes, and these tests read nothing else. Exceptions of other types still pass through and fail the test by themselves, as the comment on errorOf promises today, so that sentence moves to the new function.

The case "[1 tru]" shows that the loop keeps its meaning. Under the present lines, parse throws and the handler compares the text "unexpected token 'tru' at 6", the offset 6 and an absent object number. Under the new lines, syntaxErrorOf returns that error and the same three comparisons run on it, with c.text still attached to each. If the input were to parse, the present lines record c.text followed by " parsed" and go on to the next case. The new lines do the same with ADD_FAILURE and continue.

For "12 x", the present lines discard the 12, catch the failure of the second read, and compare "number expected at 4" and the offset 4. The new lines first expect 12 from a read outside the helper, then pass only the second read to it and make the same two comparisons. If the first read threw, the exception would now leave the test body and fail the test as an uncaught exception, which points at the real problem instead of at a mismatched message.

Where a test has nothing useful left to do without an error, I use ASSERT_TRUE on the optional and keep the existing message. In the out-of-range check this matches FAIL, which also ends the test at once. In the "12 x" case ADD_FAILURE was not fatal, but no check follows it in that path, so ending there loses nothing. The assertion also has to be fatal in both places, because the next line dereferences the optional.

The introductory comment describes how errorOf is used, so it should also say when to reach for syntaxErrorOf. No new test is needed for the helper, because the existing error cases exercise its throwing path and an unexpected success is reported at each use. What the tests must go on pinning is the exact text, with the offset and the missing object number where they are compared now. The only expectation that gets stricter is the value of the first number in "12 x".

@@ -16,9 +16,10 @@
 // These gtest cases fix what the dictionary, the parser and the object helpers give for short
 // inputs. Most of them go through parse, which reads a single object from byte 0, and then look at
 // the typed accessors, which give null for another type. errorOf turns a PdfSyntaxError into its
-// message, so that failures compare as plain text. view passes on the string's own pointer and
-// length, so the string must outlive the parser, and tests that drive a parser directly keep their
-// text in a named variable.
+// message, so that failures compare as plain text, while syntaxErrorOf hands back the error itself
+// for checks of its offset or of a parser driven directly. view passes on the string's own pointer
+// and length, so the string must outlive the parser, and tests that drive a parser directly keep
+// their text in a named variable.
 ByteView view(const std::string& s) {
     return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
@@ -32,15 +33,23 @@
     return o;
 }
 
-// The marker makes input that parses by mistake show up as a text mismatch. Other exception types
-// are not caught and fail the test by themselves.
+// Runs one read and hands back the syntax error it throws, or nothing when it succeeds. The copy
+// owns its text, so it may outlive the parser and the input. Other exception types are not caught
+// and fail the test by themselves.
+template <typename Read>
+std::optional<PdfSyntaxError> syntaxErrorOf(const Read& read) {
+    try {
+        read();
+    } catch (const PdfSyntaxError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The marker makes input that parses by mistake show up as a text mismatch.
 std::string errorOf(const std::string& s) {
-    try {
-        parse(s);
-    } catch (const PdfSyntaxError& e) {
-        return e.what();
-    }
-    return "<no error>";
+    const auto e = syntaxErrorOf([&] { parse(s); });
+    return e ? e->what() : "<no error>";
 }
 
 // The marker spares callers a null check: a wrong type fails the comparison instead of
@@ -172,14 +181,11 @@
     EXPECT_EQ(p.integer(), 42);
     EXPECT_EQ(p.integer(), -7);
     EXPECT_EQ(p.integer(), INT64_MAX);
-    try {
-        p.integer();
-        FAIL() << "out of range integer accepted";
-    } catch (const PdfSyntaxError& e) {
-        // The fourth number fills bytes 28 to 46, one above the maximum, so the failure is
-        // reported at 47, just past it.
-        EXPECT_STREQ(e.what(), "number expected at 47");
-    }
+    const auto e = syntaxErrorOf([&] { p.integer(); });
+    ASSERT_TRUE(e) << "out of range integer accepted";
+    // The fourth number fills bytes 28 to 46, one above the maximum, so the failure is reported at
+    // 47, just past it.
+    EXPECT_STREQ(e->what(), "number expected at 47");
     const std::string name = "/Name";
     PdfParser q(view(name));
     EXPECT_EQ(q.word(), "");  // a delimiter gives the empty word
@@ -252,29 +258,26 @@
         {"[1 tru]", "unexpected token 'tru' at 6", 6},
     };
     for (const Case& c : cases) {
-        try {
-            parse(c.text);
+        const auto e = syntaxErrorOf([&] { parse(c.text); });
+        if (!e) {
             // ADD_FAILURE records the failure and lets the loop go on, so one bad case does not
             // hide the rest.
             ADD_FAILURE() << c.text << " parsed";
-        } catch (const PdfSyntaxError& e) {
-            EXPECT_EQ(e.text(), c.error) << c.text;
-            EXPECT_EQ(e.offset(), c.offset) << c.text;
-            EXPECT_EQ(e.objectNumber(), std::nullopt) << c.text;
+            continue;
         }
+        EXPECT_EQ(e->text(), c.error) << c.text;
+        EXPECT_EQ(e->offset(), c.offset) << c.text;
+        EXPECT_EQ(e->objectNumber(), std::nullopt) << c.text;
     }
     // The x is at byte 3, but the word has been consumed when it proves not to be a number, so the
     // offset is 4.
-    try {
-        const std::string text = "12 x";
-        PdfParser p(view(text));
-        (void)p.integer();
-        (void)p.integer();
-        ADD_FAILURE() << "x read as a number";
-    } catch (const PdfSyntaxError& e) {
-        EXPECT_EQ(e.text(), "number expected at 4");
-        EXPECT_EQ(e.offset(), 4);
-    }
+    const std::string text = "12 x";
+    PdfParser p(view(text));
+    EXPECT_EQ(p.integer(), 12);
+    const auto e = syntaxErrorOf([&] { p.integer(); });
+    ASSERT_TRUE(e) << "x read as a number";
+    EXPECT_EQ(e->text(), "number expected at 4");
+    EXPECT_EQ(e->offset(), 4);
 }
 
 TEST(PdfParser, NestingLimit) {
